In the alignment explorer, the context menus of both grids open only on a right click, so someone working from the keyboard cannot reach the name menu's commands for a sequence. The Menu key and Shift+F10 should open the menu that fits the current selection, next to the current cell, scrolling that cell into view first if needed. With exactly one whole sequence selected and its name column shown, that should be the name menu, acting on that sequence. An empty grid or a cell past its sequence's end should open no menu. Right clicks should behave as they do now.

The loop at the end of CreatePopupMenus gives each TAlignGridView four callbacks, and all four concern the mouse: OnGridMouseDown, OnMouseDown, OnMouseMove and OnMouseUp. The choice of a context menu sits inside the mouse press handler, in a chain that ends with menu->popup at the pointer position. Nothing in these lines connects a key to that choice. The form also has its own key handling elsewhere, so I still have to check that neither the Menu key nor Shift+F10 is already taken there.

This matters most for PopupMenu5, the menu of a single sequence name. In the press handler it is assigned only in the branch for descriptor columns, after a right click on a name cell. The cursor normally stays among the sites, so a keyboard user has no equivalent of that click. The other menus mostly repeat commands that probably exist on the menu bar too, but they should open from the keyboard as well, since they gather what applies to the current selection.

The first design question is where the menu choice should live. The chain for alignment cells tests SequencesSelected, then ColumnsSelected, then SitesSelected, and finally compares the site with the sequence length. A keyboard handler needs those same tests in the same order. Copying them would leave two lists that can drift apart, so I move that part into MenuOfAlignmentCell and call it from both paths. The header cannot change with this file, so it becomes a free function in the anonymous namespace that receives the form and reads its public menu members.

I considered synthesising a right click at the position of the current cell and letting GridMouseDown do the rest. That is short, but it cannot reach the name menu from a site cell, and it fails when the current cell is scrolled out of view, because there is no point to click. I also considered Qt's custom context menu policy. Its signal is emitted for right clicks as well and does not say which of the two caused it, so each right click would risk opening a menu twice.

QShortcut is already used in this file for F1, so I use it here too. The context matters, though: a window-wide shortcut would also fire while the in-place name editor has the focus, and would take the Menu key away from that line edit. I therefore make the grid view the parent and set Qt::WidgetShortcut, so that the shortcut works only while the view itself has the focus. Each view gets its own pair of shortcuts, and the lambda captures that view, in the same way as the mouse callbacks beside it.

OpenMenuOfCurrentCell closes any open menu first and then checks the current row. A row below 1 or above NoOfSeqs returns at once. An empty grid is covered by the same test, because NoOfSeqs is then 0 and no row can satisfy both bounds. The function then records ClickedCol and ClickedRow. The name menu's commands run after popup() has returned and find their sequence through ClickedRow, so without this step they would act on whichever row was recorded last.

The one place where the keyboard deliberately differs from a click on a residue is a single selected sequence. Clicking a residue inside such a selection gives PopupMenu4, because SequencesSelected is true, while the name cell gives PopupMenu5. The keyboard has one cursor and must pick one of the two. I pick PopupMenu5, because it is the menu with no other keyboard route, and it also offers copy, cut, delete and reverse complement. I do this only when column 0 is a descriptor column: with the names hidden there is no name cell to right-click either, and the ordinary choice applies.

As a first example, take a grid with 2 fixed columns, a sequence of 10 sites in row 3, and the cursor at column 6 with no block selected. Today Shift+F10 triggers none of the callbacks set in the loop. With the new code, the site is 6 - 2 + 1 = 5, which is not greater than 10, so PopupMenu1 opens and ClickedRow becomes 3. ClickedSequence then returns 2, the zero-based index of that sequence. If the sequence had only 4 sites, 5 > 4 would hold and no menu would open, which is also what a right click on that cell does.

As a second example, take the same grid with the whole of row 3 selected, after an earlier press on row 1 that left ClickedRow at 1. SelectedSeqRange gives 2 as the start, assuming it counts sequences from 0 like the index taken by GetSequence. The new code sets ClickedRow to 3 and opens PopupMenu5, so renaming applies to the third sequence. If ClickedRow were left at 1, the command would rename the first sequence, so a test should cover exactly this case.

A menu opened by key also needs a position, since there is no pointer to follow. I place it at the bottom left corner of the cell, so that the cell stays readable above it; for the name menu the cell is the name in column 0. CellRect is empty for a cell out of view, for instance after scrolling away with the wheel. In that case MoveCurrentIntoView brings the cursor back while keeping the selection, and Refresh lets the view follow. Should the rectangle still be empty, for example in a very small window, the menu opens at the centre of the viewport.

For the mouse, the result must stay identical. The descriptor branch and the header branch are untouched, and the helper holds the same tests in the same order. Its null result replaces the early return for a click past the end of a sequence. SetCurrentCell still runs only when no block is selected and the site exists. UpdateActions still comes before the menu appears, and the horizontal offset is still a third of DefaultColWidth, so a width of 12 moves the menu 4 pixels to the right.

The last two steps, updating the actions and calling popup(), are the same for both paths, so they go into a small function, PopUpMenu. The order is important there: the enabled state has to match the selection before the user sees the menu, and the selection may have changed a moment earlier. Keeping both steps together means that neither path can open a menu with stale commands. The note about popup() returning at once belongs there too.

Some comments need to follow the behaviour. The file comment and the one on CreatePopupMenus speak only of mouse handlers. The one in ClickedSequence says that the current sequence applies until a name has been right-clicked, and a menu opened by key now records a row as well. The comment above the menu choice in the press handler should describe only what is still decided there, while the example about a click past the end moves to the function that makes that comparison.

A test can send both keys to the focused view and read ShownPopup, which the popup tests already use for right clicks. It should expect 1 for a lone residue, 2 for a block, 3 for whole columns, 4 for several sequences, 5 for one whole sequence and 0 for an empty grid or a cell past the end. I would add a case with the cursor scrolled out of view, one with the name editor focused where no grid menu may open, and the stale ClickedRow case. The existing right-click checks should pass unchanged, and they guard the shared choice.

@@ -1,5 +1,5 @@
-// The explorer's right-click menus, the grids' mouse handlers that choose
-// them, and the commands of the name menu.
+// The explorer's context menus, the grids' mouse handlers and menu keys that
+// choose them, and the commands of the name menu.
 #include "alignment/ui/AlignEditMainForm.h"
 
 #include "alignment/AlignGrid.h"
@@ -28,10 +28,81 @@
 namespace {
 // The explorer window's own help context.
 constexpr int AlignExplorerHelpContext = 2000;
+
+// The menu for a cell of the alignment itself, right of the descriptor columns and below the
+// header. The kind of selection decides; without one the cell becomes the current cell. Null when
+// nothing is selected and the cell lies past the end of its sequence: with 2 fixed columns, column
+// 6 is site 5, which a sequence of 4 sites does not have.
+QMenu *MenuOfAlignmentCell(const TAlignEditMainForm &AForm, TAlignGrid &AGrid, int ACol, int ARow)
+{
+    if (AGrid.SequencesSelected())
+        return AForm.PopupMenu4;
+    if (AGrid.ColumnsSelected())
+        return AForm.PopupMenu3;
+    if (AGrid.SitesSelected())
+        return AForm.PopupMenu2;
+    if (ACol - AGrid.FixedCols() + 1 > AGrid.SequenceLength(ARow - 1))
+        return nullptr;
+    AGrid.SetCurrentCell(ACol, ARow);
+    return AForm.PopupMenu1;
+}
+
+// Opens AMenu at a point of the view's viewport.
+void PopUpMenu(TAlignEditMainForm &AForm, const TAlignGridView &AView, QMenu *AMenu,
+               const QPoint &AAt)
+{
+    // The selection may just have changed, so the commands are enabled or greyed before the menu
+    // is seen.
+    AForm.UpdateActions();
+    // popup() returns at once, so the chosen command runs after the caller has ended and has to
+    // rely on ClickedRow and ClickedCol.
+    AMenu->popup(AView.viewport()->mapToGlobal(AAt));
+}
+
+// The keyboard's way to the context menus: opens the one that fits the selection, or the current
+// cell when nothing is selected.
+void OpenMenuOfCurrentCell(TAlignEditMainForm &AForm, TAlignGridView &AView)
+{
+    TAlignGrid &grid = AView.Grid();
+    AForm.HideDrawnMenus();
+    // An empty grid has no row that passes.
+    if (grid.Row() < 1 || grid.Row() > grid.NoOfSeqs())
+        return;
+    int col = grid.Col();
+    int row = grid.Row();
+    // The cursor never stands on a name, so one whole selected sequence stands for its name cell.
+    // With the names hidden there is no such cell, and the usual choice applies.
+    const bool onName = AView.IsDescriptorColumn(0) && grid.SequencesSelected() &&
+                        grid.GetNoOfSelectedSeqs() == 1;
+    if (onName) {
+        int from = 0, to = 0;
+        grid.SelectedSeqRange(from, to);
+        col = 0;
+        row = from + 1;
+    }
+    // The menu's commands work on the recorded cell, as after a click.
+    AForm.ClickedCol = col;
+    AForm.ClickedRow = row;
+    QMenu *menu = onName ? AForm.PopupMenu5 : MenuOfAlignmentCell(AForm, grid, col, row);
+    if (!menu)
+        return;
+    // A cell scrolled out of view is brought back, so that the user sees what the menu is for.
+    QRect cell = AView.CellRect(col, row);
+    if (cell.isEmpty()) {
+        grid.MoveCurrentIntoView(grid.Col(), grid.Row());
+        AView.Refresh();
+        cell = AView.CellRect(col, row);
+    }
+    // Below the cell, which stays readable; a window too small to show it gets the menu in its
+    // middle.
+    PopUpMenu(AForm, AView, menu,
+              cell.isEmpty() ? AView.viewport()->rect().center() : cell.bottomLeft());
+}
 } // namespace
 
 // Builds the actions first and the menus from them, then hooks both grids to the mouse handlers
-// below. EditMenu, DisplayMenu and the shared actions such as ActionCopy must already exist: they
+// below and to the keys that open a context menu.
+// EditMenu, DisplayMenu and the shared actions such as ActionCopy must already exist: they
 // are used here without being created, and the menu helper would turn an action that is still null
 // into a separator.
 void TAlignEditMainForm::CreatePopupMenus()
@@ -154,6 +225,15 @@
             return GridMouseMove(*view, AEvent);
         };
         view->OnMouseUp = [this, view](QMouseEvent *AEvent) { GridMouseUp(*view, AEvent); };
+        // The keys count only while the grid itself has the focus, so an open name editor keeps
+        // them for its own menu.
+        for (const QKeySequence &key :
+             {QKeySequence(Qt::Key_Menu), QKeySequence(QStringLiteral("Shift+F10"))}) {
+            auto *menuKey = new QShortcut(key, view);
+            menuKey->setContext(Qt::WidgetShortcut);
+            connect(menuKey, &QShortcut::activated, this,
+                    [this, view] { OpenMenuOfCurrentCell(*this, *view); });
+        }
     }
 }
 
@@ -331,7 +411,7 @@
 int TAlignEditMainForm::ClickedSequence() const
 {
     // The main menu's items work on the current sequence until a name has
-    // been right-clicked.
+    // been right-clicked or a menu opened from the keyboard.
     return ClickedRow > 0 ? ClickedRow - 1 : CurrentGrid().Row() - CurrentGrid().FixedRows();
 }
 
@@ -417,9 +497,7 @@
     if (!inSelection)
         grid.CollapseSelection();
     // Several selected sequences get PopupMenu4, while a single name is selected first and gets
-    // PopupMenu5. In the alignment the kind of selection decides. With none, a click past the end
-    // of the sequence opens nothing: with 2 fixed columns, column 6 is site 5, which a sequence of
-    // 4 sites does not have.
+    // PopupMenu5. In the alignment the choice is shared with the menu keys.
     QMenu *menu = nullptr;
     if (descriptor) {
         if (r == 0)
@@ -433,25 +511,13 @@
         }
     } else if (r == 0)
         menu = PopupMenu6;
-    else if (grid.SequencesSelected())
-        menu = PopupMenu4;
-    else if (grid.ColumnsSelected())
-        menu = PopupMenu3;
-    else if (grid.SitesSelected())
-        menu = PopupMenu2;
-    else if (c - grid.FixedCols() + 1 > grid.SequenceLength(r - 1))
-        return;
-    else {
-        grid.SetCurrentCell(c, r);
-        menu = PopupMenu1;
-    }
-    // The selection may just have changed, so the commands are enabled or greyed before the menu
-    // is seen.
-    UpdateActions();
-    // popup() returns at once, so the chosen command runs after this method has ended and has to
-    // rely on ClickedRow and ClickedCol. The menu opens a third of a column right of the pointer,
-    // for example 4 pixels for a width of 12.
-    menu->popup(AView.viewport()->mapToGlobal(at + QPoint(grid.DefaultColWidth / 3, 0)));
+    else
+        menu = MenuOfAlignmentCell(*this, grid, c, r);
+    if (!menu)
+        return;
+    // The menu opens a third of a column right of the pointer, for example 4 pixels for a width
+    // of 12.
+    PopUpMenu(*this, AView, menu, at + QPoint(grid.DefaultColWidth / 3, 0));
 }
 
 // Returns true while a column is being resized and false otherwise, when it only sets the cursor
